The splash screen has to stay open whatever the mouse does to it until the main window is up, but its test barely checks this. It sends one left press to a splash that is disabled, and Qt discards mouse events for a disabled widget before any handler runs, so the splash's own handling is never exercised. Cover left, right and middle clicks including a double click, a drag, and the wheel in both directions, on the splash as built and once enabled. A failure should name the event that took the splash off the screen.

The present click test builds a splash on the heap, shows it, sends it one MouseButtonPress with the left button and then checks that the guard is still set and the widget still visible. That looks like a test of the mouse handling, but the last check of the preceding test says that the splash is not enabled. QWidget::event discards mouse and wheel events for a disabled widget before it calls any handler, so the press in this test stops there.

The header of SplashScreen declares overrides for press, release, double click, move and wheel, and its comment says that the class ignores the mouse so that a click cannot close it before the main window is up. None of those five overrides runs in the present test. If the mousePressEvent override disappeared tomorrow, the test would still pass, because the disabled state alone would keep the splash on the screen.

The cause is that several protections overlap: the widget is disabled, it is transparent for mouse events, and it has its own handlers. The transparency matters when the window system picks a target, and sendEvent bypasses that choice by addressing the widget directly. To see the handlers at work, the disabled state has to be lifted as well. So I run each kind of input twice, once on the splash as it is built and once after setEnabled(true).

I keep the disabled rows instead of replacing them with enabled ones. They describe the splash as a user meets it, and the left row there still contains the press that is tested today. A check that isEnabled() equals the row's enabled value guards both halves: it fails if the splash is no longer built disabled, and it fails if enabling it has no effect, in which case the enabled rows would prove nothing.

For clicks I make the test data-driven over the button and the enabled state, which gives six rows for left, right and middle. The base class QSplashScreen does not look at which button was pressed, so a handler that dealt with the left button alone would let a right click take the splash away. The button column is an int, because Qt::MouseButton may need a metatype declaration before it can serve as a column type, depending on the Qt version.

Each row sends press, release, double click and release, which is the order in which Qt delivers a double click. This covers a single click as its first half, so a separate table for single clicks is unnecessary. The buttons argument must be NoButton on a release, since the released button is no longer held, and it equals the row's button for the other two event types.

Taking the left button as an example, the present code sends one event of type 2, MouseButtonPress, to a disabled splash and passes whatever the handler does. With the row "left, enabled", the same press reaches mousePressEvent. If that handler fell back to the QSplashScreen behaviour, the splash would be hidden, the check would fail at once, and the message would read "event type 2". With the handler that the header describes, the row goes on through types 3, 4 and 3 and then closes the splash.

The check after each event goes into a small helper, staysOpen, which sends the event, processes what it posted and returns whether the splash still exists and is visible. It holds its own QPointer, so it does not touch a deleted object even if an event destroys the splash. Visibility is the condition that matters most here, because a hidden or closed splash stops being visible immediately, while the deletion on close is deferred. The existing QVERIFY calls on the guard and on isVisible() stay after the loop as they are.

Drag and wheel go into a second test, because they are not clicks and need no button column. The drag is a MouseMove with the left button held. I do not use a move without a button, because QApplication withholds such a move from a widget without mouse tracking, and the row would then look like coverage without reaching mouseMoveEvent. The wheel is sent with an angle delta of 120 and then of -120, which is one notch in each direction.

Like the click test, the second test creates the splash with new and ends by closing it and waiting for the guard to become null. A splash on the stack would be the wrong choice in a test whose failure could be exactly that something closes the object, since closing deletes it. The few repeated set-up lines are acceptable, because QFETCH and the QVERIFY macros belong in the test function itself, where a failed check returns from the test.

Two dependencies need a word. The enabled rows rely on the handlers doing what the header comment promises; I expect them to be empty or to ignore the event, and I deliberately do not assert isAccepted(), because either form is fine for keeping the splash open. The QWheelEvent constructor that takes a scroll phase and an inverted flag directly after the modifiers needs Qt 5.12 or later, which the project probably has but which is still to be confirmed against its build files.

The events now used deserve their own includes, and so does QPointer, which the test already relies on through another header. The opening comment says that the last test covers a click and the closing, which is no longer accurate with two tests and more kinds of input, so it has to change too. No production code is involved: the program behaves as before, and what improves is that a broken mouse handler can no longer hide behind the disabled state.

@@ -2,7 +2,8 @@
  * Checks that both themes carry the splash screen's resources, then that the splash takes its
  * size, caption and window behaviour from the interface scale and the language. Both are globals
  * that have to be set before a SplashScreen is built, and cleanup() puts them back after each row.
- * The last test covers its lifetime: a click leaves it open, and closing it deletes it.
+ * The last two tests cover its lifetime: clicks, a drag and the wheel leave it open, even when it
+ * is enabled, and closing it deletes it.
  */
 #include "app/SplashScreen.h"
 #include "device/DisplayScale.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QtTest>
 
 class tst_SplashScreen : public QObject
@@ -23,7 +27,10 @@
     void resources();
     void label_data();
     void label();
+    void clickLeavesItOpen_data();
     void clickLeavesItOpen();
+    void dragAndWheelLeaveItOpen_data();
+    void dragAndWheelLeaveItOpen();
 };
 
 void tst_SplashScreen::cleanup()
@@ -112,17 +119,53 @@
     QVERIFY(!splash.isEnabled());
 }
 
+// Sends one event and tells whether the splash is still there and on the screen afterwards.
+static bool staysOpen(SplashScreen *splash, QEvent *event)
+{
+    QPointer<SplashScreen> guard(splash);
+    QCoreApplication::sendEvent(splash, event);
+    QCoreApplication::processEvents();
+    return guard && guard->isVisible();
+}
+
+void tst_SplashScreen::clickLeavesItOpen_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("enabled");
+
+    // The splash is built disabled, and Qt drops mouse events for a disabled widget before any
+    // handler runs. Only the enabled rows reach the splash's own handlers.
+    QTest::newRow("left") << int(Qt::LeftButton) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left, enabled") << int(Qt::LeftButton) << true;
+    QTest::newRow("right, enabled") << int(Qt::RightButton) << true;
+    QTest::newRow("middle, enabled") << int(Qt::MiddleButton) << true;
+}
+
 void tst_SplashScreen::clickLeavesItOpen()
 {
+    QFETCH(int, button);
+    QFETCH(bool, enabled);
+
     // Made with new because closing deletes it; the guard turns null when that happens.
     SplashScreen *splash = new SplashScreen;
     QPointer<SplashScreen> guard(splash);
+    if (enabled)
+        splash->setEnabled(true);
+    QCOMPARE(splash->isEnabled(), enabled);
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     // QSplashScreen closes itself on a plain mouse press.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splash, &press);
-    QCoreApplication::processEvents();
+    // The sequence is a double click as Qt delivers it, with a single click as its first half.
+    const Qt::MouseButton mouseButton = static_cast<Qt::MouseButton>(button);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        // A released button is no longer among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : mouseButton;
+        QMouseEvent event(type, QPointF(10, 10), mouseButton, held, Qt::NoModifier);
+        QVERIFY2(staysOpen(splash, &event), qPrintable(QStringLiteral("event type %1").arg(int(type))));
+    }
     QVERIFY(guard);
     QVERIFY(splash->isVisible());
     // The deletion is deferred to the event loop, so the check below has to wait for it. The raw
@@ -131,5 +174,37 @@
     QTRY_VERIFY(!guard);   // deleted on close
 }
 
+void tst_SplashScreen::dragAndWheelLeaveItOpen_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("as built") << false;
+    QTest::newRow("enabled") << true;
+}
+
+void tst_SplashScreen::dragAndWheelLeaveItOpen()
+{
+    QFETCH(bool, enabled);
+
+    SplashScreen *splash = new SplashScreen;
+    QPointer<SplashScreen> guard(splash);
+    if (enabled)
+        splash->setEnabled(true);
+    QCOMPARE(splash->isEnabled(), enabled);
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    // A button is held because Qt withholds plain moves from a widget without mouse tracking.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY2(staysOpen(splash, &drag), "drag");
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(splash->mapToGlobal(QPoint(10, 10))), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QVERIFY2(staysOpen(splash, &wheel), qPrintable(QStringLiteral("wheel %1").arg(delta)));
+    }
+
+    splash->close();
+    QTRY_VERIFY(!guard);
+}
+
 QTEST_MAIN(tst_SplashScreen)
 #include "tst_SplashScreen.moc"
